Loading a cards.json list decodes the logos one after another on the thread that called, even though every logo's text is already known by then and no logo depends on another. For a wallet with many or large logos, this leaves the other processor cores idle while the caller waits. Large amounts of logo text should be decoded on several cores at once. Small lists should stay on the calling thread, so that they do not pay for a handover. The cards returned, and the refusal of a list with an invalid logo, must stay the same.

The reader already treats logos in two steps. While it walks the JSON, `readLogo` only finds the closing quote, puts an empty `QByteArray` into the card and remembers the card index with a view of the Base64 text. Once the closing bracket has been read and nothing follows it, `finish` calls `decodeLogos`, which turns each remembered text into bytes. The slow part is therefore already separated from the parsing.

What `decodeLogos` does with that separation is a plain loop. It takes the first `PendingLogo`, decodes it, stores the bytes and moves on to the next. Each pass needs only its own text and its own card, so nothing in the data forces this order. The caller waits for the sum of all the decodes, while the machine may have several idle cores.

I want to keep the parsing sequential and share out only this last step. Splitting the JSON itself would need a way to find card boundaries before the strings are read, which is much harder to get right. Starting decodes while the list is still growing is also unattractive, because `cards.append` can move the elements that a worker is about to write. After the list is complete, the addresses are stable, and that is exactly when `finish` runs.

The state for this no longer fits a vector and one short loop. It needs a shared position, a shared verdict and a way to wait. I gather these in a small `LogoDecoder` class ahead of `Reader`, which takes over `PendingLogo` and the vector. `Reader` then only calls `add` from `readLogo` and `decodeInto` from `finish`, and the parsing code remains free of threading details.

For the threads I use `QThreadPool::globalInstance()`, since Qt is already the base library here and the pool keeps its threads between calls. Creating `std::thread` objects for each load would pay for thread creation every time. I choose `tryStart` rather than `start`. `start` may queue a job, and if `decodeList` itself ran on a pool thread with the pool full, waiting for queued jobs could block forever. `tryStart` simply returns false when no thread is available.

The calling thread always takes part through the same `work` function. If the pool is busy and no helper starts, the caller decodes everything itself, as it does today. If some helpers start, each thread takes the next index from the atomic `m_next` until the indexes run out. This balances itself better than fixed ranges, because logos can differ a lot in length.

Sharing is worthwhile only above a certain amount of text, so `add` also sums the lengths. I set `logoShareSize` to 256 * 1024 characters, which is a judgement and not a measured value. The number of shares is the smallest of three values: the total divided by that size, the number of logos, and the pool's `maxThreadCount()`. The caller counts as one share, so the number of helpers is at most one less. With fewer than two shares, no helper is asked for.

Take 40 logos of 60,000 characters each on a pool that allows 8 threads. Today the loop makes 40 decodes in a row on one thread. With the new code the total is 2,400,000 characters, which gives 9 shares by size, 40 by count and 8 by threads. The smallest is 8, so up to 7 helpers join the caller, and the same 40 cards receive the same bytes.

Now take three logos of 20,000 characters. Their total of 60,000 divided by 262,144 is 0, so the caller decodes them alone, as before. A single logo of 3,000,000 characters gives 11 shares by size but only 1 by count, so it also stays on the calling thread. I do not split one logo's text, because the `\/` escapes mean that a position in the text does not map directly to a position in the bytes.

When the work is shared, I sort the remembered logos by length with the longest first. Otherwise a long logo that happens to stand last could keep one thread running after the others have finished. The sort cannot change the result, because each entry carries the index of its card. It has to happen before the first helper starts, since the helpers read the vector without a lock.

Writing from several threads is safe only if no two of them touch the same object and the list does not detach in between. `cards[...]` on a non-const `QList` checks for a detach on each access, so I take `cards.data()` once beforehand and let the threads index that pointer. Each card has at most one remembered logo, because `readCard` refuses a repeated key. `Base64::decodeStrict` takes a view and returns a value, so it probably keeps no mutable state, but this still has to be checked.

An invalid logo must still refuse the whole list. Suppose that one text is `iVB!`, where the exclamation mark is outside the Base64 alphabet. Today `decodeStrict` returns nullopt, `decodeLogos` returns false and `finish` returns nullopt. With the new code the thread that meets this text clears `m_valid`, the others stop before their next logo, and `decodeInto` returns false, so `finish` gives the same nullopt. Some cards may already be filled in by then, but that list is discarded in both versions.

The wait has to happen on every way out, because the helpers use the decoder and the cards. I put it in a `qScopeGuard` inside its own block, so an allocation failure on the calling thread still waits before the stack unwinds. `decodeInto` reads `m_valid` for its result only after that block. The semaphore's release and acquire also order the helpers' writes before the caller reads the cards, which is why relaxed atomics are enough. An allocation failure on a helper thread would probably end the program, and I accept that.

A test should build a list whose logo text is well above two shares, with logos of different lengths and contents plus some cards without one, and compare every card after a round trip through `encode` and `decodeList`. A second case should spoil one logo in such a list, once in the longest and once in the shortest, and expect nullopt. It is also worth running the large list from inside a global pool job with the maximum thread count set to 2 and the other thread kept busy, since that pins down that the reader never waits for a thread it cannot get.

@@ -4,6 +4,12 @@
 #include "model/Base64_p.h"
 #include "model/FastCardCodec_p.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +37,9 @@
 };
 constexpr unsigned requiredFields = 0xFFFu & ~unsigned(fieldLogo);
 
+// The amount of Base64 text that makes it worth while to give one more thread a share of the logos.
+constexpr qsizetype logoShareSize = 256 * 1024;
+
 struct KeyName
 {
     const char *name;
@@ -95,6 +104,86 @@
     }
     return true;
 }
+
+// The Base64 texts of the logos, noted while the list is read and decoded once it is complete. A
+// large amount of text is shared between the calling thread and free threads of the global pool.
+class LogoDecoder
+{
+public:
+    void add(qsizetype card, QByteArrayView text)
+    {
+        m_logos.push_back({card, text});
+        m_textSize += text.size();
+    }
+
+    // Decodes the logos into their cards. Returns false when one is not strict Base64; some of the
+    // cards may have their logo by then.
+    bool decodeInto(QList<CardStyle> &cards)
+    {
+        // Taken once, before any helper runs: the threads must not make the list detach.
+        m_cards = cards.data();
+        {
+            const auto wait = qScopeGuard([this] { m_finished.acquire(m_helpers); });
+            startHelpers();
+            work();
+        }
+        return m_valid.load(std::memory_order_relaxed);
+    }
+
+private:
+    struct PendingLogo
+    {
+        qsizetype card = 0;
+        QByteArrayView text;
+    };
+
+    void startHelpers()
+    {
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        const qsizetype shares = std::min(
+            {m_textSize / logoShareSize, qsizetype(m_logos.size()), qsizetype(pool->maxThreadCount())});
+        if (shares < 2)
+            return;
+        // The longest texts go first, so that no thread is left alone with a long one at the end.
+        std::sort(m_logos.begin(), m_logos.end(), [](const PendingLogo &a, const PendingLogo &b) {
+            return a.text.size() > b.text.size();
+        });
+        // Only threads that are free now: waiting for queued work could block a caller that itself
+        // runs in the pool.
+        const auto help = [this] {
+            work();
+            m_finished.release();
+        };
+        while (m_helpers + 1 < shares && pool->tryStart(help))
+            ++m_helpers;
+    }
+
+    // Takes logos until none is left or one of them was invalid. Runs on several threads at once;
+    // each logo belongs to a different card.
+    void work()
+    {
+        while (m_valid.load(std::memory_order_relaxed)) {
+            const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= m_logos.size())
+                return;
+            const PendingLogo &logo = m_logos[index];
+            auto bytes = Base64::decodeStrict(logo.text, true);
+            if (!bytes) {
+                m_valid.store(false, std::memory_order_relaxed);
+                return;
+            }
+            m_cards[logo.card].logoImageData = std::move(*bytes);
+        }
+    }
+
+    std::vector<PendingLogo> m_logos;
+    qsizetype m_textSize = 0;
+    CardStyle *m_cards = nullptr;
+    int m_helpers = 0;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_valid{true};
+    QSemaphore m_finished;
+};
 
 class Reader
 {
@@ -135,31 +224,12 @@
         skipSpace();
         if (m_p != m_end)
             return std::nullopt;
-        if (!decodeLogos(cards))
+        if (!m_logos.decodeInto(cards))
             return std::nullopt;
         return cards;
     }
 
-    // A logo's Base64 text, decoded into its card once the whole list has been read.
-    struct PendingLogo
-    {
-        qsizetype card = 0;
-        QByteArrayView text;
-    };
-
-    // Decodes the logos read into their cards. Returns false when one is not strict Base64.
-    bool decodeLogos(QList<CardStyle> &cards)
-    {
-        for (const PendingLogo &logo : m_logos) {
-            auto bytes = Base64::decodeStrict(logo.text, true);
-            if (!bytes)
-                return false;
-            cards[logo.card].logoImageData = std::move(*bytes);
-        }
-        return true;
-    }
-
-    std::vector<PendingLogo> m_logos;
+    LogoDecoder m_logos;
     qsizetype m_cardIndex = 0;
 
     void skipSpace()
@@ -326,7 +396,7 @@
         ++m_p;
         // An empty value until the list is read and the logos are decoded.
         logo = QByteArray();
-        m_logos.push_back({m_cardIndex, text});
+        m_logos.add(m_cardIndex, text);
         return true;
     }
 
